The file-database tests for the connection flow call `GetDBRecordset` only with `blnReadOnly` true and `blnBatch` false. A mix-up between the read-only, optimistic and batch modes would therefore pass unnoticed, although it decides whether a change reaches the user's database. Please extend these tests to show which mode the arguments give, for plain text and composed statements, and what a deletion does to the file in each mode. They should also cover a batch that is never written and a connection closed before the write. No existing check may be weakened.

`GetDBRecordset` takes a source and three flags, and two of those flags, `blnReadOnly` and `blnBatch`, decide what kind of recordset comes back. The header describes three outcomes: read-only for loading, optimistic for writing row by row, and batch, where changes are written by `UpdateBatch`. The file-database cases I want to extend pass true for `blnReadOnly` and false for `blnBatch`, so they show that a recordset opens but say nothing about the other two outcomes.

The check on `tGeneralSettings` is typical. It wraps the call in `EXPECT_TRUE`, so the returned recordset is tested for existence and then discarded. If the flow ignored both flags and opened everything optimistic, that check would still pass. The case with the dialog callback goes one step further and counts the row in `tMembers`, but the row count is the same in every mode, so it does not distinguish them either.

The public surface already offers what a test needs. `Recordset::lockMode()` answers `ReadOnly`, `Optimistic` or `BatchOptimistic`, and `LastError()` keeps the number of a refused operation. I can therefore pin the mapping directly and then pin its consequence, namely whether a change arrives in the file. The mapping alone would not be enough, because a recordset could report the right mode and still write at the wrong moment.

For the change itself I choose a deletion of the single `tMembers` row that the template supplies. Changing a field would need a column name and a suitable value, and adding a row would depend on which columns accept being left unset. A deletion needs neither, and its result is unambiguous: the table holds 1 row before it and 0 rows after it.

The stored count has to be read independently of the recordset under test. If I looked at the recordset's own rows, a deferred batch deletion and a completed one could look alike, because both concern rows in memory. I therefore add a small helper to the `FileFlow` fixture, `StoredMembers`, which opens a separate `Connection` on `file` and counts the rows there. When it cannot open or read the file, it records a test failure and answers -1, which matches none of the expected counts.

With the flags `false, true, false`, the call asks for an optimistic recordset. After `Delete` succeeds, `StoredMembers` should answer 0 at once. With `false, true, true`, the same `Delete` should leave the stored count at 1, and only a successful `UpdateBatch` should bring it to 0. The present checks give the same verdict whichever of these behaviours a recordset has, whereas the new ones fail if the two modes are swapped.

The read-only mode needs a negative test. `Delete` and `AddNew` must both answer false, `LastError().number` must be `dberr::kNotUpdatable`, which the header assigns to a read-only recordset, and the file must still hold 1 row. I also expect no report from the presenter, because a failing recordset operation keeps its failure for the caller to report. This case calls `GetDBRecordset` with the source alone, so it also protects the defaults on which a caller that only loads data relies.

`GetDBRecordset` has a second overload for a composed `SqlText`. It takes the same flags separately, so a mistake could sit in one overload and not in the other. A small table of three flag combinations, run through both overloads, covers this with little text, and `SCOPED_TRACE` names the combination that fails. I leave out read-only combined with batch, because the header does not say which flag wins, and a test should not turn an unstated detail into a contract.

There are two edge cases around batch mode that matter to a user. The first is a batch that is abandoned: the recordset goes out of scope after `Delete` without `UpdateBatch`, and the row must survive. This would catch a destructor that quietly wrote pending changes. The second is a connection that `subCloseConnection` closes while recordsets are still held. The header of `Connection` says that such recordsets fail rather than dangle, so the optimistic `Delete` and the pending `UpdateBatch` must both answer false, and the file must keep its row.

In the closed-connection case I check that `LastError()` is set, but I do not fix its number. `dberr::kObjectClosed` is the natural candidate, yet the optimistic deletion and the batch write probably reach the connection by different routes, and the number is not what this case is about. The rows already loaded must remain countable, because the whole result is read into memory when the recordset opens.

That property also gives a useful check in the optimistic case. A read-only recordset opened before the deletion should still report 1 row afterwards, while one opened after it reports 0. This separates the snapshot from the database and shows that the later read really sees the written change.

Some existing cases can be sharpened where they stand. The configured file is opened both read-only and in batch mode, and each result is asked for its mode. The file that is created silently is opened optimistic, because a new database that could only be read would be useless. After the dialog callback has reconnected, the pending call must still be read-only, and a following batch call must open while `host.dbDialogCalls` stays at 1.

The error case needs more care. According to the header of `subReportError`, only the first report of a process is shown, so I cannot ask for a second visible report in the same test without resetting that state. I add the optimistic and batch forms of the failing `tNoSuchTable` statement to the silent part instead, ahead of the check that `presenter.reports` is empty. All of them must answer `nullptr`, and the single report expected afterwards remains exactly as it is.

Production code does not need to change, because the tests use only declared behaviour, and `database/db_fixture.h` already brings in the recordset and connection headers. The opening comment should mention the three modes, since it summarises what the tests drive and check. I keep the new cases on the SQLite file, where they run without a server. I do not carry the deletion over to PostgreSQL here, because the rows that its creation script supplies would first have to be checked.

@@ -4,8 +4,9 @@
  * the configuration at a SQLite file in a temporary directory. ServerFlow configures a server kind
  * and saves it first, so the stored copy can be compared with later in-memory changes. The tests
  * drive DB::GetCONN, DB::Initialize, GetDBRecordset and fncCreateSQLDB, then check the process
- * state, the counts of dialogs and exits, every shown text and the stored settings. Cases that
- * need a live PostgreSQL server are guarded by TLM_NEED_SERVER on
+ * state, the counts of dialogs and exits, every shown text and the stored settings. The FileFlow
+ * cases also open recordsets read-only, optimistic and batch, and read the file back to see which
+ * changes were written. Cases that need a live PostgreSQL server are guarded by TLM_NEED_SERVER on
  * test::PostgresConnectionString().
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         file = dir + QStringLiteral("/") + kDatabaseFileName;
     }
     void TearDown() override { TearDownEnv(); }
+    // The rows of tMembers as the file holds them, read through a connection of its own, so that
+    // changes still waiting in a recordset do not count. Answers -1 when the file cannot be read.
+    int StoredMembers() {
+        Connection c;
+        Failure fail;
+        if (!c.Open(SqliteConnectionString(file), &fail)) {
+            ADD_FAILURE() << fail.description.toStdString();
+            return -1;
+        }
+        QSqlQuery count = c.NewQuery();
+        if (!count.exec("SELECT COUNT(*) FROM tMembers") || !count.next()) {
+            ADD_FAILURE() << "tMembers cannot be counted";
+            return -1;
+        }
+        return count.value(0).toInt();
+    }
     QString file;
 };
 
@@ -55,7 +72,12 @@
     EXPECT_FALSE(Process().blnNewDatabase);
     EXPECT_EQ(Process().strMDBPath, file);
     EXPECT_EQ(host.firstRunCalls, 0);
-    EXPECT_TRUE(GetDBRecordset("SELECT * FROM tGeneralSettings", true, true, false));
+    auto loaded = GetDBRecordset("SELECT * FROM tGeneralSettings", true, true, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lockMode(), LockMode::ReadOnly);
+    auto batch = GetDBRecordset("SELECT * FROM tGeneralSettings", false, true, true);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->lockMode(), LockMode::BatchOptimistic);
     EXPECT_EQ(fncGetDatabaseDisplayName(), file);
 }
 
@@ -72,6 +94,10 @@
     // A fresh cMySettings re-reads the stored configuration, which proves the resolved directory
     // was saved and not only held in memory.
     EXPECT_EQ(stored.DBConnectionString, dir) << "the configuration is saved";
+    // The new file serves writers as well as readers.
+    auto rs = GetDBRecordset("tMembers", false, true, false);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->lockMode(), LockMode::Optimistic);
 }
 
 TEST_F(FileFlow, RefusedFirstRunDialogEndsTheProcess) {
@@ -109,6 +135,11 @@
     auto rs = GetDBRecordset("tMembers", true, true, false);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->lockMode(), LockMode::ReadOnly) << "the pending call keeps its mode";
+    // The reconnected database is used for another mode without a second dialog.
+    auto batch = GetDBRecordset("tMembers", false, true, true);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->lockMode(), LockMode::BatchOptimistic);
     EXPECT_EQ(host.dbDialogCalls, 1);
 }
 
@@ -135,11 +166,109 @@
     // The third argument off suppresses the error report; the same failing statement with it on
     // yields exactly one report naming the function and the command error number.
     EXPECT_EQ(GetDBRecordset("SELECT * FROM tNoSuchTable", true, false, false), nullptr);
+    // The optimistic and batch modes are just as silent.
+    EXPECT_EQ(GetDBRecordset("SELECT * FROM tNoSuchTable", false, false, false), nullptr);
+    EXPECT_EQ(GetDBRecordset("SELECT * FROM tNoSuchTable", false, false, true), nullptr);
     EXPECT_TRUE(presenter.reports.isEmpty());
     EXPECT_EQ(GetDBRecordset("SELECT * FROM tNoSuchTable", true, true, false), nullptr);
     ASSERT_EQ(presenter.reports.size(), 1);
     EXPECT_TRUE(presenter.reports[0].contains("In Function: DB.GetRecordset"));
     EXPECT_TRUE(presenter.reports[0].contains(QString::number(dberr::kCommandError)));
+}
+
+// The second and fourth arguments of GetDBRecordset choose the lock mode. The cases after this one
+// delete the template's only member and count the rows in the file to see what was written.
+TEST_F(FileFlow, ArgumentsChooseTheLockModeForTextAndComposedStatements) {
+    ASSERT_TRUE(DB::fncCopyNewMDBToFile(file));
+    struct ModeCase {
+        bool blnReadOnly;
+        bool blnBatch;
+        LockMode expected;
+    };
+    const ModeCase cases[] = {
+        {true, false, LockMode::ReadOnly},
+        {false, false, LockMode::Optimistic},
+        {false, true, LockMode::BatchOptimistic},
+    };
+    const SqlText statement(u"SELECT * FROM tMembers");
+    ASSERT_TRUE(statement.ok());
+    for (const ModeCase& mode : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blnReadOnly=" << mode.blnReadOnly << " blnBatch=" << mode.blnBatch);
+        auto plain = GetDBRecordset("tMembers", mode.blnReadOnly, true, mode.blnBatch);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->lockMode(), mode.expected);
+        auto composed = GetDBRecordset(statement, mode.blnReadOnly, true, mode.blnBatch);
+        ASSERT_TRUE(composed);
+        EXPECT_EQ(composed->lockMode(), mode.expected);
+    }
+}
+
+TEST_F(FileFlow, ReadOnlyIsTheDefaultAndRefusesChanges) {
+    ASSERT_TRUE(DB::fncCopyNewMDBToFile(file));
+    auto rs = GetDBRecordset("tMembers");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->lockMode(), LockMode::ReadOnly);
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_FALSE(rs->Delete());
+    EXPECT_EQ(rs->LastError().number, dberr::kNotUpdatable);
+    EXPECT_FALSE(rs->AddNew());
+    EXPECT_EQ(StoredMembers(), 1);
+    // The failure stays with the recordset; reporting it is the caller's business.
+    EXPECT_TRUE(presenter.reports.isEmpty());
+}
+
+TEST_F(FileFlow, OptimisticDeletionReachesTheFileAtOnce) {
+    ASSERT_TRUE(DB::fncCopyNewMDBToFile(file));
+    auto before = GetDBRecordset("tMembers", true, true, false);
+    ASSERT_TRUE(before);
+    auto rs = GetDBRecordset("tMembers", false, true, false);
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->MoveFirst());
+    ASSERT_TRUE(rs->Delete()) << rs->LastError().description.toStdString();
+    EXPECT_EQ(StoredMembers(), 0);
+    // A result loaded earlier is a copy in memory; one opened now sees the change.
+    EXPECT_EQ(before->RecordCount(), 1);
+    auto after = GetDBRecordset("tMembers", true, true, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->RecordCount(), 0);
+}
+
+TEST_F(FileFlow, BatchDeletionWaitsForUpdateBatch) {
+    ASSERT_TRUE(DB::fncCopyNewMDBToFile(file));
+    {
+        // Given up without UpdateBatch, so the deletion is lost with the recordset.
+        auto abandoned = GetDBRecordset("tMembers", false, true, true);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->MoveFirst());
+        ASSERT_TRUE(abandoned->Delete()) << abandoned->LastError().description.toStdString();
+    }
+    EXPECT_EQ(StoredMembers(), 1);
+    auto rs = GetDBRecordset("tMembers", false, true, true);
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->MoveFirst());
+    ASSERT_TRUE(rs->Delete()) << rs->LastError().description.toStdString();
+    EXPECT_EQ(StoredMembers(), 1) << "nothing is written before UpdateBatch";
+    ASSERT_TRUE(rs->UpdateBatch()) << rs->LastError().description.toStdString();
+    EXPECT_EQ(StoredMembers(), 0);
+}
+
+TEST_F(FileFlow, ClosedConnectionKeepsTheRowsReadButWritesNothing) {
+    ASSERT_TRUE(DB::fncCopyNewMDBToFile(file));
+    auto single = GetDBRecordset("tMembers", false, true, false);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(single->MoveFirst());
+    auto batch = GetDBRecordset("tMembers", false, true, true);
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->MoveFirst());
+    ASSERT_TRUE(batch->Delete()) << batch->LastError().description.toStdString();
+    subCloseConnection();
+    EXPECT_EQ(single->RecordCount(), 1);
+    EXPECT_FALSE(single->Delete());
+    EXPECT_TRUE(single->LastError().isSet());
+    EXPECT_FALSE(batch->UpdateBatch());
+    EXPECT_TRUE(batch->LastError().isSet());
+    EXPECT_EQ(StoredMembers(), 1);
 }
 
 TEST(ConnectionStrings, ServerTargetsAndTheOdbcText) {
